When writing a pack fails, the message is often too thin to act on. If a value cannot be written to an INI file, the message gives only the key, although every level uses the same keys, and it does not say which INI file was meant. If the engine refuses to start the pack file or to create the high-score table, its logged reasons are left out, although other failures include them. A pack file that cannot be created may show a system error left over from something earlier. Make these messages name the place and carry the matching reason. Packs that succeed must come out as they do now.

The writer can fail at several points, and each builds its message in its own way. The common ground is the `std::string* error` that every helper fills before it returns false, and the commands print that text as it is. Whatever is missing from the string is therefore missing for the user.

The weakest message is the one in `WriteIni`. It says "cannot write ", the key, and " into the scratch copy of an INI file". The function receives the section and the scratch file name but uses neither in the text. `WriteLevels` numbers its sections by level and gives each one the same keys, so the key alone does not identify a value.

Take the left edge of the third rectangle of level 7. Today a refused write gives "cannot write 3Left into the scratch copy of an INI file", and level 2 would give exactly the same line. I want "cannot write 3Left of section [7] into the scratch copy of picinfo.ini". The section is the level number there. For the settings the same form reads "cannot write Title of section [General] into the scratch copy of packinfo.ini", which is equally clear.

The second gap is the engine's own explanation. The engine puts its reasons in a log, and `TakeLog` returns the lines written since the last call. `WriteIni` and `Add` empty the log before their call and append the new lines on failure, each with an "engine: " prefix. `WriteScores` and the `PAK_OpenPAK` branch do neither, so a refused high-score table yields only "cannot write an empty high-score table". These two operations deserve the same treatment.

I could copy the two log lines into both branches, but then four places would have to remember to empty the log first and read it afterwards. Forgetting the first half is a quiet mistake, because the message would then carry lines from an unrelated earlier operation. A small class, `EngineStep`, ties the halves together: its constructor empties the log, and `Failed` sets the text, appends the engine's lines and returns false. You need the object to report the failure, so the log has been emptied by the time the message is built.

The object has to be constructed immediately before the engine call. In `WriteScores` I put it after the scratch file has been prepared, and in `WritePack` directly before `PAK_OpenPAK`. Emptying the log there discards lines the engine wrote before the pack was opened. That is acceptable, since the first `WriteIni` call already discards anything pending today, and those lines do not explain a refused open.

For the INI files, one option is to add yet another string parameter to `WriteIni` for the entry name. It already takes six parameters, four of them strings in a row, and a seventh would be easy to swap by accident. `IniDraft` holds the session, the entry name and the scratch name instead, so `Write` needs only the section, key, value and error. The message can then name `picinfo.ini`, which the user may recognise from the pack, rather than a scratch name.

The scratch names are already the entry name with "new-" in front, for the three INI files and for the pictures. I put that rule into `ScratchName`, and `FreshScratch` and `Add` derive the file from the entry. This keeps the scratch file and the name shown in a message from drifting apart, and `Add` loses a parameter that always followed from another. The files on disk keep their present names.

The third problem is `errno` when the empty pack file is created. `WritePack` appends `std::strerror(errno)` without clearing `errno` first, whereas `AddPicture` sets it to 0 before writing its stream and leaves the reason out when it is still 0. If the open fails without setting `errno`, today's text ends in whatever an earlier call left behind, or in the system's text for error 0, which on Linux is "Success". With `errno` cleared and the same conditional used, the message simply ends after the path in that case. An open that does set `errno` reports the same reason as today.

I share that conditional through `SystemReason`, which returns either a colon with the system's text or an empty string. It cannot clear `errno` itself, since it runs after the failure, so its comment states that the caller must do so beforehand. The picture message then stays word for word what it is now. I leave the encoder's message alone, because it already names the entry and includes the reason `SaveJpeg` supplies.

The successful path must not change. The values, the order of the INI writes and the order in which `packinfo.ini`, `hscore.ini` and `picinfo.ini` are added all stay as they are. `INIWrite` still counts as successful when its result is non-zero. `HighScore_Create` keeps receiving a modifiable string and two `int16_t` variables, and `Add` keeps taking `entry` by value, because those engine calls probably take some arguments by non-const reference.

If the engine refuses something without logging a line, `Failed` leaves just the first line, with no empty "engine: " entry below it. The opening words of the messages also stay: "cannot start the pack file", "cannot write an empty high-score table" and "cannot add" read as before. A test that looks for one of these should still pass, but one that compares the whole text of a failed INI write, or expects no engine lines after a refused open or table, would have to follow the new text.

A test can provoke the INI failure without touching the engine. It puts a non-empty directory called `new-picinfo.ini` in the session folder before calling `WritePack`. `FreshScratch` cannot remove it and ignores the error, and the engine should then refuse the first write. The message should name `1Left`, section `[1]` and `picinfo.ini`. The same trick with `new-hscore.ini` should give the high-score message followed by at least one engine line, provided the engine logs that refusal, which still has to be checked.

A further case should use an output path whose parent folder does not exist. The message should then end in the system's reason for a missing folder, even when the test sets `errno` to some other value first. Finally, a test should write a small pack with one picture supplied as JPEG bytes and one that has to be encoded, and check that its entries and INI values are the ones expected today. That guards the success path while the helpers underneath it are rearranged.

@@ -19,8 +19,16 @@
 // The same edge order as the rectangles file reader, giving keys "1Left" to "nBottom" per level.
 constexpr std::array<const char*, 4> kEdgeKeys = {"Left", "Right", "Top", "Bottom"};
 
+// The scratch file in which an entry of the pack is made before it is added.
+std::string ScratchName(const std::string& entry) { return "new-" + entry; }
+
+// ": " and the system's reason for a file operation that has just failed, or nothing when it left
+// none. The caller sets errno to 0 before the operation, so that no earlier failure is reported.
+std::string SystemReason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+
 // Each INI file starts anew: INIWrite only ever adds to what is there.
-std::string FreshScratch(Session& session, const std::string& name) {
+std::string FreshScratch(Session& session, const std::string& entry) {
+  std::string name = ScratchName(entry);
   // Removing the scratch file before use gives each INI file a fresh start; the error is ignored
   // since an absent file is the usual case.
   std::error_code ignored;
@@ -28,31 +36,60 @@
   return name;
 }
 
-bool WriteIni(Session& session, const std::string& section, const std::string& key, const std::string& value,
-              const std::string& file, std::string* error) {
-  // Emptying the log first means an error carries only the engine lines of this one write.
-  session.TakeLog();
-  // The engine's INIWrite reports success with a non-zero result.
-  if (session.extra().INIWrite(section, key, value, file) != 0) return true;
-  *error = "cannot write " + key + " into the scratch copy of an INI file";
-  for (const std::string& line : session.TakeLog()) *error += "\n  engine: " + line;
-  return false;
-}
+// One operation the engine may refuse. Its reasons go to the engine's log, so the object is made
+// just before the call and builds the message when the call fails.
+class EngineStep {
+ public:
+  // Emptying the log first means an error carries only the engine lines of this one operation.
+  explicit EngineStep(Session& session) : session_(session) { session_.TakeLog(); }
+
+  // Puts what failed in *error, with the engine's log lines below. Always false, to be returned.
+  bool Failed(const std::string& what, std::string* error) {
+    *error = what;
+    for (const std::string& line : session_.TakeLog()) *error += "\n  engine: " + line;
+    return false;
+  }
+
+ private:
+  Session& session_;
+};
+
+// The scratch copy of one of the pack's INI files, known by its entry name.
+class IniDraft {
+ public:
+  IniDraft(Session& session, const std::string& entry)
+      : session_(session), entry_(entry), file_(FreshScratch(session, entry)) {}
+
+  // An error names the section as well as the key: the sections of all levels hold the same keys.
+  bool Write(const std::string& section, const std::string& key, const std::string& value,
+             std::string* error) {
+    EngineStep step(session_);
+    // The engine's INIWrite reports success with a non-zero result.
+    if (session_.extra().INIWrite(section, key, value, file_) != 0) return true;
+    const std::string where = " of section [" + section + "] into the scratch copy of " + entry_;
+    return step.Failed("cannot write " + key + where, error);
+  }
+
+ private:
+  Session& session_;
+  std::string entry_;
+  std::string file_;
+};
 
 // Writes the General section of packinfo.ini; && stops at the first failed key, leaving its reason
 // in *error.
 bool WriteSettings(Session& session, const NewPack& pack, std::string* error) {
-  const std::string file = FreshScratch(session, "new-packinfo.ini");
-  return WriteIni(session, "General", "NumOfLevels", std::to_string(pack.levels.size()), file, error) &&
-         WriteIni(session, "General", "Vertical", pack.vertical ? "True" : "False", file, error) &&
-         WriteIni(session, "General", "PackInfo", pack.packInfo, file, error) &&
-         WriteIni(session, "General", "Title", pack.title, file, error);
+  IniDraft ini(session, "packinfo.ini");
+  return ini.Write("General", "NumOfLevels", std::to_string(pack.levels.size()), error) &&
+         ini.Write("General", "Vertical", pack.vertical ? "True" : "False", error) &&
+         ini.Write("General", "PackInfo", pack.packInfo, error) &&
+         ini.Write("General", "Title", pack.title, error);
 }
 
 // Sections are numbered by position in pack.levels, 1 to N; each gets the edge keys of every
 // rectangle and a PicInfo key, written even when the caption is empty.
 bool WriteLevels(Session& session, const NewPack& pack, std::string* error) {
-  const std::string file = FreshScratch(session, "new-picinfo.ini");
+  IniDraft ini(session, "picinfo.ini");
   for (size_t i = 0; i < pack.levels.size(); ++i) {
     const NewLevel& level = pack.levels[i];
     const std::string section = std::to_string(i + 1);
@@ -60,39 +97,36 @@
       const PixelRect& r = level.rects[d];
       const int edges[] = {r.left, r.right, r.top, r.bottom};
       for (size_t e = 0; e < kEdgeKeys.size(); ++e)
-        if (!WriteIni(session, section, std::to_string(d + 1) + kEdgeKeys[e], std::to_string(edges[e]), file,
-                      error))
+        if (!ini.Write(section, std::to_string(d + 1) + kEdgeKeys[e], std::to_string(edges[e]), error))
           return false;
     }
-    if (!WriteIni(session, section, "PicInfo", level.caption, file, error)) return false;
+    if (!ini.Write(section, "PicInfo", level.caption, error)) return false;
   }
   return true;
 }
 
 bool WriteScores(Session& session, std::string* error) {
-  std::string file = FreshScratch(session, "new-hscore.ini");
+  std::string file = FreshScratch(session, "hscore.ini");
   // An empty table of ten ranks with value zero, passed as int16_t variables.
   int16_t ranks = 10, values = 0;
+  EngineStep step(session);
   if (session.extra().HighScore_Create(file, ranks, values)) return true;
-  *error = "cannot write an empty high-score table";
-  return false;
-}
-
-// Stores a scratch file in the open pack under the entry name, with the engine's log lines in
-// *error on failure.
-bool Add(Session& session, const std::string& scratch, std::string entry, std::string* error) {
-  session.TakeLog();
-  if (session.extra().PAK_AddFile(scratch, entry, false)) return true;
-  *error = "cannot add " + entry + " to the pack";
-  for (const std::string& line : session.TakeLog()) *error += "\n  engine: " + line;
-  return false;
+  return step.Failed("cannot write an empty high-score table", error);
+}
+
+// Stores an entry's scratch file in the open pack under the entry name, with the engine's log
+// lines in *error on failure.
+bool Add(Session& session, std::string entry, std::string* error) {
+  EngineStep step(session);
+  if (session.extra().PAK_AddFile(ScratchName(entry), entry, false)) return true;
+  return step.Failed("cannot add " + entry + " to the pack", error);
 }
 
 // JPEG bytes the level already holds are written as they are; otherwise the picture is encoded at
 // kJpegQuality. The scratch file is removed whether the add succeeded or not.
 bool AddPicture(Session& session, const Image& image, const std::string& jpeg, const std::string& entry,
                 std::string* error) {
-  const std::string scratch = "new-" + entry;
+  const std::string scratch = ScratchName(entry);
   std::string why;
   if (!jpeg.empty()) {
     // Clearing errno keeps an earlier failure from being reported as the cause of this one.
@@ -102,15 +136,14 @@
     const bool written =
         out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size())) && (out.close(), !out.fail());
     if (!written) {
-      *error = "cannot write " + entry + " to " + session.folder().string() +
-               (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+      *error = "cannot write " + entry + " to " + session.folder().string() + SystemReason();
       return false;
     }
   } else if (!SaveJpeg(image, session.ScratchPath(scratch), kJpegQuality, &why)) {
     *error = "cannot encode " + entry + ": " + why;
     return false;
   }
-  const bool added = Add(session, scratch, entry, error);
+  const bool added = Add(session, entry, error);
   std::error_code ignored;
   fs::remove(session.ScratchPath(scratch), ignored);
   return added;
@@ -123,10 +156,12 @@
 // commit.
 bool WritePack(Session& session, const NewPack& pack, const fs::path& out, std::string* error) {
   FileUnderConstruction build(out);
+  // SystemReason below is to report this file's failure, not an earlier one.
+  errno = 0;
   // The temporary stream creates the empty file and closes at once, before the engine opens it by
   // name.
   if (!std::ofstream(build.path(), std::ios::binary)) {
-    *error = "cannot write " + build.path().string() + ": " + std::strerror(errno);
+    *error = "cannot write " + build.path().string() + SystemReason();
     return false;
   }
   auto name = EngineName(build.path());
@@ -134,14 +169,12 @@
     *error = out.string() + ": the path holds characters the engine cannot name";
     return false;
   }
-  if (!session.extra().PAK_OpenPAK(*name)) {
-    *error = "cannot start the pack file " + build.path().string();
-    return false;
-  }
+  EngineStep opening(session);
+  if (!session.extra().PAK_OpenPAK(*name))
+    return opening.Failed("cannot start the pack file " + build.path().string(), error);
   if (!WriteSettings(session, pack, error) || !WriteLevels(session, pack, error) ||
-      !WriteScores(session, error) || !Add(session, "new-packinfo.ini", "packinfo.ini", error) ||
-      !Add(session, "new-hscore.ini", "hscore.ini", error) ||
-      !Add(session, "new-picinfo.ini", "picinfo.ini", error))
+      !WriteScores(session, error) || !Add(session, "packinfo.ini", error) ||
+      !Add(session, "hscore.ini", error) || !Add(session, "picinfo.ini", error))
     return false;
   for (size_t i = 0; i < pack.levels.size(); ++i) {
     const std::string n = std::to_string(i + 1);
